When the PostgreSQL server does not take a connection in time, the log only says that it did not, and it quotes the whole opening wait even when the shorter connect time-out ended the attempt. Make that error give the time the connecting was really allowed, and how far it had come: nothing answering at the address, encryption, log-in or session start. Whoever reads the log then knows where to look.

In the `Connecting::NotInTime` case, `open` throws an error whose text is built from `wait.count()` and nothing else. The bound actually handed to `connectBy` is `connectUntil`, the earlier of `until` and the connect time-out with its minimum of 2 seconds. So whenever `wait` is longer than that time-out, the number in the text is not the time the connection was given. The text also treats very different troubles alike: a firewall that drops packets and a server that accepts the socket but never answers the log-in read the same.

The step is already known at that point. `connectBy` leaves the connection to the caller in every case, so `PQstatus` can still be asked how far libpq had come when the time ran out. I put this in a small helper, `stepReached`, beside `refusal`, since both turn a connection's state into words for the log. Appending `PQerrorMessage` would be the obvious alternative, but an attempt that is merely unfinished has probably left no message there. Measuring the elapsed time instead of naming the bound would also work, but it would give a slightly different number on each run, and the configured limit is what a reader can compare with the settings.

For the number, I name the allowance once as `connectWait`, the shorter of `wait` and the connect time-out, and derive `connectUntil` from it. The deadline does not move. If `wait` is the shorter one, `Clock::now() + connectWait` cannot fall before `until`, so `until` still wins; if the time-out is the shorter one, the sum is the same as today. Take a `wait` of 15000 ms and `connectTimeoutSeconds` of 10, against an address that drops packets. The present text is "the server did not take the connection within 15000 ms", although the attempt is given 10000 ms. The new text is "the server did not take the connection within 10000 ms: nothing answered at its address and port". With a `wait` of 3000 ms the number stays 3000, and only the step is new.

`CONNECTION_MADE` and `CONNECTION_AWAITING_RESPONSE` share one sentence, because in both the network link exists and the log-in is not through. Any state without a case of its own gets a general sentence, so a status I do not list still gives a readable text. Where a host name has several addresses, the step describes the attempt in progress when time ran out. The error keeps its empty code and its `ServerUnreachable` kind, and the beginning of the sentence keeps its wording. `connectRefusalOf` may compare error texts with a pooler's fixed phrases, so I still have to check that none of the new sentences matches one.

A test can listen on a local socket without ever answering, and open with a `wait` longer than the connect time-out. With `sslMode` set to "disable" the text should name the unanswered log-in, and with "require" the encryption. In both, the number should be the connect time-out in milliseconds and the failure should be `ServerUnreachable`.

@@ -49,6 +49,25 @@
     if (code.isEmpty() && connection && PQconnectionNeedsPassword(connection))
         code = QStringLiteral("28P01");
     return DatabaseError(code, kUnableToConnect, lines.join(QLatin1Char('\n')));
+}
+
+// How far a connection not taken in time had come, for the log: an address where nothing answers
+// is the network's or the settings' trouble, a step left unanswered after it the server's.
+QString stepReached(PGconn* connection)
+{
+    switch (PQstatus(connection)) {
+    case CONNECTION_STARTED:
+        return QStringLiteral("nothing answered at its address and port");
+    case CONNECTION_SSL_STARTUP:
+        return QStringLiteral("its address answered, but the encryption was not agreed");
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        return QStringLiteral("its address answered, but the log-in was not");
+    case CONNECTION_AUTH_OK:
+        return QStringLiteral("the log-in was accepted, but the session did not start");
+    default:
+        return QStringLiteral("the connection was still being made");
+    }
 }
 
 // The failure of the first statement, or none: the first failure among its results, else the
@@ -150,7 +169,9 @@
         throw DatabaseError::usage(QStringLiteral("Não há memória para a conexão com o banco de dados PostgreSQL."));
     // A refusal's code comes only in the long form of the server's words.
     PQsetErrorVerbosity(connection, PQERRORS_VERBOSE);
-    const Clock::time_point connectUntil = std::min(until, Clock::now() + std::chrono::seconds(std::max(settings.connectTimeoutSeconds, 2)));
+    // What the connecting alone is given: the connect time-out, where the whole wait is longer.
+    const auto connectWait = std::min<std::chrono::milliseconds>(wait, std::chrono::seconds(std::max(settings.connectTimeoutSeconds, 2)));
+    const Clock::time_point connectUntil = std::min(until, Clock::now() + connectWait);
     switch (postgres_connect::connectBy(connection, connectUntil)) {
     case Connecting::Refused: {
         // The server's limit of connections, the login's, or a pooler's pause after a log-in the
@@ -160,7 +181,9 @@
     }
     case Connecting::NotInTime:
         throw DatabaseError(QString(), kUnableToConnect,
-            QStringLiteral("the server did not take the connection within %1 ms").arg(wait.count()))
+            QStringLiteral("the server did not take the connection within %1 ms: %2")
+                .arg(connectWait.count())
+                .arg(stepReached(connection)))
             .as(DatabaseFailure::ServerUnreachable);
     case Connecting::Done:
         break;
